Let `/D=` accept a target folder that names no drive or network share. Today a text such as `..\Games\Chess` or `\Apps` goes into the folder box exactly as typed. The install then depends on the current directory of the process, and an uninstall record built from that text means something else when it is read from another directory. Such a folder should be taken from the directory the installer is started in and reach the window as a full path, in interactive and unattended runs alike. The install log should show the typed folder and the resulting one. Folders with a drive or share must stay as typed.

`CreateForms` handles the target folder of the command line in a single statement: when `switches.Folder` is not empty, it goes unchanged into `Form2->Edit1`. For `C:\Apps\Chess` that is fine. For `Chess` or `..\Games\Chess`, the edit box holds a text that has a meaning only together with the current directory of the process, and nothing in these lines makes that connection.

For copying files this may well go unnoticed, because the file functions probably resolve a relative path against the current directory anyway. What outlives the process is the real problem. `CreateForms` also sets up the uninstall writer, and `TUninstallRecord` documents its `Files` as full paths and its `Folder` as the target folder as the install used it. The writer takes paths as the install built them, so a relative folder probably ends up in the record as it was typed. An uninstall program started later from another directory would then look in the wrong place. Registry values and shortcuts that carry the folder would probably suffer in the same way, though I still have to check that in the install command.

The folder has to become a full path before the window gets it. `CreateForms` is the right place, because both `RunSetup` and `RunUnattended` go through it, so one change serves the interactive and the silent install. Resolving in `ParseSwitches` would also work in principle, but its job is to read the arguments, and it would make the parse result depend on the state of the process. Resolving inside the install command would leave the interactive user looking at the raw text in `Edit1`, whereas I want the user to see the real target before pressing Next.

The new `FullFolder` first returns the text untouched when it is empty or when `RootLength` finds a root in it. A root is either a drive, recognised by the colon in second place, or a network share of the form `\\server\share`. Every folder that already names its drive or share therefore reaches the edit box character for character as before, including any trailing separator. An empty folder still means that `Edit1` keeps whatever default it has, since the `empty()` test in front of `SetText` remains.

A text such as `D:Apps` also counts as having a root. Windows reads it against a separate current directory for drive D, and `GetCurrentDirectoryA` tells only the one of the current drive. Guessing the root of D could send files to a place the user did not mean, so I leave such a text as it stands, which is also what happens with it now.

For the remaining texts there are two cases. One that starts with a separator is taken from the root of the current directory, so only the drive or share comes from there. Any other is appended to the whole current directory. `AddParts` splits at both `\` and `/`, skips empty parts and `.`, and lets `..` take back the part before it. A `..` at the root has nothing to take back and is simply dropped. I prefer resolving these parts to plain concatenation, because `C:\Temp\Media\..\Games` would work for opening files but would be an ugly text to keep in a record and could defeat comparisons of paths.

Take `C:\Temp\Media` as the current directory. With `..\Games\Chess`, the present code puts `..\Games\Chess` into `Edit1`. With the new code the parts `Temp` and `Media` come first, `..` removes `Media`, and the result is `C:\Temp\Games\Chess`. With `\Apps` the box holds `\Apps` today and `C:\Apps` afterwards. A lone `.` gives `C:\Temp\Media`.

Two limits need care. If no part is left, as with `.` while the current directory is `C:\`, the root alone would be `C:`, which is a drive-relative path again, so a separator is added and the result is `C:\`. If `GetCurrentDirectoryA` returns a text without a root, for instance an empty one after a failure, there is nothing sound to build on, and the folder goes through as typed, just as it does now.

I resolve the folder as the first step of `CreateForms`, before `Application->Initialize()` and before any form runs its create event, so nothing in the start-up can move the current directory first. The log gets one extra line after the version, and only when the resolved folder differs from the typed one. In a silent run nobody sees the edit box, so that line is the one place where the typed folder can be compared with the folder used. A run with a drive or share, or without `/D=`, gets no additional log line from this.

A test should set the current directory to a known folder, run with `..\Games\Chess` and check the text of `Edit1`, then do the same for `\Apps` and for `.` at a drive root. It should also pin down that `D:Apps`, a share path and a full path with a trailing separator are left alone. An unattended run with a relative folder and an uninstall writer should show that the record's `Folder` begins with the drive. Existing calls such as `RunSetup()` without switches have an empty folder, so they take the early return.

@@ -1,16 +1,63 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "dialogs/FormLicencja.h"
 #include "dialogs/FormLicencjaE.h"
 #include "dialogs/Unit3.h"
+#include "platform/Files.h"
 #include "platform/vcl/Dialogs.h"
 #include "tools/InstallLog.h"
 #include "tools/UninstallWriter.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive ("C:") or network share ("\\server\share") that a path starts with; 0
+// for a path that names neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// Appends the parts of a path: "." adds nothing, ".." takes back the part before it, if any.
+void AddParts(std::vector<std::string>& parts, const std::string& path) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+// The folder of /D= as the window gets it. One with a drive or a share stays as it stands; any
+// other is taken from the current directory, since what the install records outlives the process.
+std::string FullFolder(const std::string& folder) {
+  if (folder.empty() || RootLength(folder) > 0) return folder;
+  const std::string current = GetCurrentDirectoryA();
+  const size_t rootLength = RootLength(current);
+  if (rootLength == 0) return folder;
+  std::vector<std::string> parts;
+  if (!IsSeparator(folder[0])) AddParts(parts, current.substr(rootLength));
+  AddParts(parts, folder);
+  std::string full = current.substr(0, rootLength);
+  if (parts.empty()) full += "\\";
+  for (const std::string& part : parts) full += "\\" + part;
+  return full;
+}
 
 // The uninstall record of one run and, when no log was asked for, a log without a file to feed it.
 struct UninstallFeed {
@@ -26,12 +73,14 @@
 };
 
 void CreateForms(const TSetupSwitches& switches, TInstallLog* log, UninstallFeed& feed) {
+  // Before anything else runs that might change the current directory.
+  const std::string folder = FullFolder(switches.Folder);
   Application->Initialize();
   Application->CreateForm(Form2);
   Application->CreateForm(Form3);
   Application->CreateForm(FormLicencja);
   Application->CreateForm(FormLicencjaE);
-  if (!switches.Folder.empty()) Form2->Edit1->SetText(switches.Folder);
+  if (!folder.empty()) Form2->Edit1->SetText(folder);
   feed.writer = TUninstallWriter::ForInstaller(HInstance());
   if (feed.writer) {
     if (!log) log = (feed.quietLog = std::make_unique<TInstallLog>()).get();
@@ -43,6 +92,7 @@
   Form2->Unattended = switches.Silent;
   Form2->MakeShortcuts = !switches.NoShortcuts;
   if (log) log->Version(SetupVersion);
+  if (log && folder != switches.Folder) log->Line("Folder " + switches.Folder + " taken as " + folder);
 }
 
 int ExitCodeOf(const TForm2& form) {
